On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw returns only to the start of the last row, so the rows above stay behind and the screen fills with stale pieces.

The drawn line should always fit on one row of the terminal's current width. When space is short, leave out the least important information first, and never show a number cut in half. Where the whole line fits, or the terminal does not report its size, draw it as today. What `progress_text` returns must not change.

`progress_update` draws by writing a carriage return, the result of `progress_text` and then `ESC [K`. That works as long as the text occupies a single row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that same row. If the text wraps, the cursor ends up on a lower row, and neither sequence reaches the rows above it. As `next` is set 100 ms ahead after each draw, long work can leave many such remnants.

The line is long enough for this to happen in practice. Take a total of 1,500,000 bytes, with 250,000 bytes and 5,000 rows done after 2 seconds. The present code gives `[####....................]  17%  250.0 kB of 1.5 MB, 5,000 rows, 2,500 rows/s`, which is 77 columns. In a 60-column window that takes two rows. `tools/verify.cpp` passes "row groups" as the unit, and with the same numbers the line grows to 89 columns, so it wraps even in an 80-column window.

The cure is to make the line fit, and the question is how. Cutting the finished string at the width would be the shortest change, but it can end in the middle of a number, and "2,5" in place of "2,500 rows/s" is wrong rather than merely incomplete. Cursor movement to the rows above would need the code to know how many rows the previous text took, which changes when the window is resized. Leaving out whole pieces avoids both problems, and the line stays readable at every width that has room for at least one piece.

Therefore I want the text as separate pieces before it becomes one string. `progress_parts` does the computation that `progress_text` does now, but returns the bar, the percentage, what is done and the tail. `fit_line` then tries the candidates from longest to shortest: everything, then the bar with what is done, then the bar alone, then the percentage alone. The rate and the secondary count go first, because the share that is done is what someone watching the bar most wants to know. If not even the percentage fits, the row is left blank.

With the example above, a 60-column window gives `[####....................]  17%  250.0 kB of 1.5 MB`, which is 51 columns. A 40-column window gives the bar with its percentage, which is 31 columns, and a 20-column window gives ` 17%`. An 80-column window still gets the whole 77 columns. Without a total there is no bar, so `250.0 kB, 5,000 rows, 2,500 rows/s` becomes `250.0 kB` in a 30-column window. The empty bar and percentage at the end of the candidates then amount to the same blank row when even the byte count is too long.

`progress_text` has to keep its results, since the unit tests compare its exact output and the signature has no width. It becomes `fit_line` with `SIZE_MAX`, which always picks the first candidate. The separators must match the present formats: two spaces after the bar, and a comma with a space before the tail. In the `by_count` case the byte count stands between the units and the rate, so I put it at the front of the tail there. That keeps the full text the same and lets the bytes drop out together with the rate.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor that `draw` writes to. I ask at each draw rather than once at the beginning, because the window can be resized during long work and one system call per draw costs next to nothing. If the call fails or reports zero columns, the width is unknown and the whole line is drawn as before. A window that shrinks between two draws may still rewrap the line already on it, but the next line is fitted to the new width.

One column is kept free. When text fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and `ESC [K` can then erase the last character. So `terminal_width` returns one less than the reported number of columns. Comparing `size()` with columns is sound because the text is ASCII: digits, punctuation, and units that callers pass as plain words such as "rows".

The existing checks on `progress_text` should pin down that the full text is unchanged, with and without a total, and a `by_count` case is worth having because its pieces are regrouped. The fitting itself is internal to this source, so a test of it needs a pseudo-terminal with a set window size. It should check that the text between the carriage return and the erase sequence is always shorter than the window is wide, and that a window of zero columns gets the whole line.

@@ -2,6 +2,7 @@
 #include "tools/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,16 @@
 // Failures to draw are of no interest to anybody.
 static void draw(const std::string& text) { (void)!write(2, text.data(), text.size()); }
 
-std::string progress_text(const progress_t& progress, int64_t nbyte, int64_t count, double seconds) {
+// What the line is made of, kept apart so that a narrow terminal can get less of it.
+struct progress_parts_t {
+    std::string bar;      // with the percentage at its end; empty when there is no total
+    std::string percent;  // the percentage alone; empty when there is no total
+    std::string done;     // what is done, and of how much when that is known
+    std::string tail;     // the rate, after the other count where there is one
+};
+
+static progress_parts_t progress_parts(const progress_t& progress, int64_t nbyte, int64_t count,
+                                       double seconds) {
     const auto rate = [seconds](int64_t n) {
         // With no time spent the rate is 0, so the first draw never divides by zero. The clamp
         // keeps the value within MAX_RATE, so the later cast to int64_t stays in range.
@@ -29,20 +39,44 @@
     const std::string tail = progress.unit && !progress.by_count
                                  ? fmt::format("{} {}, {}", tool_count(count), unit, speed)
                                  : speed;
+    const std::string bytes = tool_bytes(static_cast<double>(nbyte));
     // With no total there is no bar: just the bytes done and the tail.
-    if (progress.total <= 0) return fmt::format("{}, {}", tool_bytes(static_cast<double>(nbyte)), tail);
+    if (progress.total <= 0) return {"", "", bytes, tail};
     const int64_t done = progress.by_count ? count : nbyte;
     const double part = std::clamp(static_cast<double>(done) / static_cast<double>(progress.total), 0.0, 1.0);
     // Example: 30 done of a total of 120 gives part 0.25, so 6 of the 24 cells are '#' and 18 are
     // '.', followed by " 25%". Clamping part keeps a count past the total from overrunning the
     // bar.
     const int full = static_cast<int>(part * WIDTH);
-    const std::string bar = fmt::format("[{:#<{}}{:.<{}}] {:3.0f}%", "", full, "", WIDTH - full, part * 100);
+    const std::string percent = fmt::format("{:3.0f}%", part * 100);
+    const std::string bar = fmt::format("[{:#<{}}{:.<{}}] {}", "", full, "", WIDTH - full, percent);
     if (progress.by_count)
-        return fmt::format("{}  {} of {} {}, {}, {}", bar, tool_count(count), tool_count(progress.total),
-                           unit, tool_bytes(static_cast<double>(nbyte)), tail);
-    return fmt::format("{}  {} of {}, {}", bar, tool_bytes(static_cast<double>(nbyte)),
-                       tool_bytes(static_cast<double>(progress.total)), tail);
+        return {bar, percent,
+                fmt::format("{} of {} {}", tool_count(count), tool_count(progress.total), unit),
+                bytes + ", " + tail};
+    return {bar, percent, bytes + " of " + tool_bytes(static_cast<double>(progress.total)), tail};
+}
+
+// Returns the line in at most `width` columns, without what matters least when it is too long, or
+// nothing when no part fits. No part is cut: a number without its end would be a wrong one. All of
+// it is ASCII, so a byte is a column.
+static std::string fit_line(const progress_parts_t& parts, size_t width) {
+    const std::string head = parts.bar.empty() ? parts.done : parts.bar + "  " + parts.done;
+    for (const std::string& line : {head + ", " + parts.tail, head, parts.bar, parts.percent})
+        if (line.size() <= width) return line;
+    return "";
+}
+
+// Returns how many columns a line may fill, or SIZE_MAX when the terminal does not tell its size.
+static size_t terminal_width() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    // The last column stays free: with the cursor held there, ESC [K may erase what was just drawn.
+    return size.ws_col - 1U;
+}
+
+std::string progress_text(const progress_t& progress, int64_t nbyte, int64_t count, double seconds) {
+    return fit_line(progress_parts(progress, nbyte, count, seconds), SIZE_MAX);
 }
 
 void progress_begin(progress_t* progress, int64_t total, const char* unit) {
@@ -65,9 +99,11 @@
     progress->next = now + std::chrono::milliseconds(100);
     progress->drawn = true;
     const std::chrono::duration<double> spent = now - progress->begin;
-    // The carriage return goes back to the start of the line and ESC [K erases what is left of it,
-    // so a shorter line leaves nothing of a longer one behind.
-    draw(fmt::format("\r{}\x1b[K", progress_text(*progress, nbyte, count, spent.count())));
+    // The carriage return goes back to the start of the row and ESC [K erases what is left of it,
+    // so a shorter line leaves nothing of a longer one behind. Neither reaches the rows above, so
+    // the line must not wrap. The width is asked for each time, as the window may be resized.
+    const progress_parts_t parts = progress_parts(*progress, nbyte, count, spent.count());
+    draw(fmt::format("\r{}\x1b[K", fit_line(parts, terminal_width())));
 }
 
 progress_t::~progress_t() { progress_end(this); }
